Importing a preset menu puts every dish back in stock. If the kitchen has marked a dish as out of stock and the restaurant then imports a preset containing the same dish, the new item carries no stock information, so it counts as available and can be ordered again.

A dish should stay out of stock across an import when the preset has an item of the same name in a category of the same name. Its stock mode and planned restock time should come along too. Everything else should be imported as it is today.

The import first removes the stored items one by one and later adds the preset's items as new documents. The removal loop already holds a snapshot of each old item, but it uses only the reference, to call `remove()`. The add loop then stores exactly what `presetItemPayload` returns, and that function is documented to produce no `inStock` field. So whatever the kitchen had marked on the old document is gone once the document is removed.

A lost mark is not neutral. `MenuStockUtils::isInStock` returns false only when `inStock` holds the boolean false, so a document without the field counts as available. Take an old item "Dal" in the category "Mains" with `inStock` false, `stockMode` "auto" and a `nextStockTime`. Under the present lines, a preset with "Dal" in "Mains" stores it with none of these three fields, and the dish can be ordered although the kitchen has none. With the change, the new "Dal" holds the same three values. An old "Naan" without an `inStock` field gives an empty map from the new helper, so nothing is remembered and its payload stays what `presetItemPayload` returns.

The place to read the mark is the removal loop, just before `remove()`. The items are already loaded from the server there, so this costs no further read. A separate pass before the deletion would fetch the same collections twice, and it would leave a longer gap in which a mark could change unseen. I keep the marks in a local `QMap` that is declared next to `cleared`. It lives exactly as long as the import needs it and requires nothing new in the class.

I do not put the stock fields into `presetItemPayload`. Its contract says that it describes a preset item and sets no `inStock`, and tests call it directly with an item and a position. A preset knows nothing about today's stock, whereas `run` sees both the old and the new menu. Merging the remembered fields into the payload inside `run` therefore keeps the function and its signature as they are.

Ids cannot link the old and new documents, because `add` creates a new id for each item. Names are what remains, and the key is the pair of category name and item name. The category matters because "Special" under "Starters" and "Special" under "Desserts" are probably different dishes. I compare names exactly. A looser match could mark a wrong dish as unavailable, while a missed match only gives today's result.

If an old category holds two items of the same name and only one is out of stock, the mark wins, since items in stock never enter the map. That is the cautious choice, as a dish wrongly shown as unavailable is easier to correct than an order that the kitchen cannot serve. If both are out of stock, the one read later supplies the fields. I copy `stockMode` and `nextStockTime` as the stored values, without converting them, and only when they exist, so a plain manual mark does not gain fields it never had. A restock time that has already passed is copied as well, and whatever handles it on the old document should treat the new one alike.

The marks live in memory only. If the import fails midway, the items added so far already carry their marks, because the fields are part of the same `add` as the rest of the document. Marks of dishes that were removed but not yet written again are lost together with those dishes. Storing them elsewhere for a later attempt would need a new document, which is too much for this purpose.

A test should seed "Mains" with an out-of-stock "Dal" that has all three fields and an in-stock "Naan", then import a preset containing both. It should expect the three values on the new "Dal" and no `inStock` on the new "Naan". A "Dal" in another category of the preset should have no `inStock` either. One more case, with only `inStock` false stored, should show that `stockMode` and `nextStockTime` are not invented.

@@ -3,22 +3,51 @@
  * are written in list order, and the menu revision is raised after the last write. The steps are
  * separate writes, each awaited before the next, so a failure midway leaves a partly changed menu.
  * In that case the error is held while one more raise is tried, and is then thrown on to the
- * caller. A separate function turns one preset item into the fields to store.
+ * caller. A separate function turns one preset item into the fields to store. A dish that was out
+ * of stock in the old menu also gets its old stock fields, found by category and item name.
  */
 #include "app/features/menu_setup/services/menu_seeder.h"
 
 #include "app/core/firestore/firestore_paths.h"
 #include "app/core/services/menu_cache_menu_store.h"
+#include "app/records/menu_item.h"
 #include "platform/common/debug_log.h"
 #include "platform/docstore/docstore.h"
 
+#include <QMap>
+
 #include <exception>
+#include <utility>
 
 namespace velmora {
 
 using docstore::FieldValue;
 using docstore::Map;
 using docstore::Source;
+
+namespace {
+
+// Category name and item name. An import gives every item a new id, so only the names connect a
+// dish of the old menu with the same dish of the preset.
+using DishKey = std::pair<QString, QString>;
+
+// The stock fields of a stored item that is out of stock, as they are stored; empty for an item
+// that is in stock.
+Map outOfStockFields(const Map& item) {
+    Map fields;
+    if (MenuStockUtils::isInStock(item)) {
+        return fields;
+    }
+    for (const auto& key :
+         {MenuItemFields::inStock, MenuItemFields::stockMode, MenuItemFields::nextStockTime}) {
+        if (item.contains(key)) {
+            fields.insert(key, item.value(key));
+        }
+    }
+    return fields;
+}
+
+} // namespace
 
 Map presetItemPayload(const PresetItem& item, int position) {
     Map data{{QStringLiteral("name"), item.name},
@@ -82,6 +111,9 @@
         log(QStringLiteral("Deleting existing menu..."));
         const auto existing = co_await menus.get(Source::server);
         int cleared = 0;
+        // Holds only dishes that are out of stock. Of two old items with the same names, one out
+        // of stock is enough to keep the mark.
+        QMap<DishKey, Map> outOfStock;
         for (const auto& category : existing.docs()) {
             // The revision document lies among the categories. It has to survive so that the raise
             // goes on from the stored counter, for example from 4 to 5.
@@ -94,6 +126,12 @@
             // Items go before their category: if the category went first and a later step failed,
             // its items would stay under a category that the next run no longer lists.
             for (const auto& item : items.docs()) {
+                const Map stock = outOfStockFields(item.data());
+                if (!stock.isEmpty()) {
+                    const DishKey key(category.get(QStringLiteral("name")).toString(),
+                                      item.get(QStringLiteral("name")).toString());
+                    outOfStock.insert(key, stock);
+                }
                 co_await item.reference().remove();
             }
             co_await category.reference().remove();
@@ -118,9 +156,13 @@
             counters(categoryCount, itemCount);
             const auto items = ref.collection(QStringLiteral("items"));
             for (int j = 0; j < category.items.size(); ++j) {
+                Map payload = presetItemPayload(category.items[j], j);
+                // A dish without an entry gives an empty map, which leaves the payload as it is.
+                const DishKey key(category.category, category.items[j].name);
+                payload.insert(outOfStock.value(key));
                 // The log line and the count follow the awaited write, so progress shows only
                 // items that were stored.
-                co_await items.add(presetItemPayload(category.items[j], j));
+                co_await items.add(payload);
                 log(QStringLiteral("    • %1").arg(category.items[j].name));
                 ++itemCount;
                 counters(categoryCount, itemCount);
